The main window tests leave large parts of the window unwatched. The layout table is only a sample, so a label, line or frame outside it could vanish unnoticed. The minimum size is read but never tried by resizing, and the frame test passes even when no control sits in a frame. The tests should account for every control by name apart from menu items, exercise growing and shrinking, and check frame placement, menu structure and access keys, the empty start state, and which tab stops and menu entries respond. Existing checks stay as they are.

The comment above the layout table says openly that it covers a sample of the controls, not all of them. That is reasonable for rectangles and captions, but it means a control outside the sample can be missing without any test failing. The tab order test names the controls that take the focus. What remains unwatched is mostly the static part of the window: labels, frames and lines.

I considered adding a row to the layout table for each remaining control. That would need a rectangle and a caption per row, and it would mostly copy the layout code into the test. Names are enough to notice a control that disappears or appears, so I pin names by kind instead. The names that have a place in the tab order are already fixed there, so I only need the controls whose `TabIndex()` is -1.

One command button belongs in that second group. The file already expects `cmdChipJump(0)` to be hidden after `Show`, and it is the only member of its array without a tab stop. I therefore expect the set of command buttons outside the order to be exactly `cmdChipJump(0)`, and I expect list boxes, text boxes, check boxes, option buttons and picture boxes outside the order to be empty sets. If someone adds a text box and forgets to give it a tab stop, its name turns up in a set that should be empty.

The present tab order test checks one index directly, `txtChip(0)` at 2, and `Label1` at -1. Comparing the list of names does not prove that each control knows its own place. A short loop that compares `TabIndex()` with the position in `TabOrder()` closes that, and it costs nothing to read.

The size checks have a similar weakness. The comment says the window may grow but never shrink below the design size, yet the lines under it only read `Resizable()` and the two minimum values. Nothing asks the form for another size. If `UserResize` ignored the minimum, `MinimumClientWidth()` would still return 13260 and the test would still pass.

With the new test, asking for 11760 by 8415 has to leave the client area at 13260 by 9315 and every rectangle unchanged. Asking for 14760 by 10215 adds 1500 across and 900 down. The height of `lstChip` then goes from 7080 to 7980, and the left edge of `lstNet` goes from 8760 to 10260. `frmNet` has to end at 14715, which keeps its distance of 45 twips from the right edge. These expectations follow the resize rules that `FormMain` documents: the lists take the extra height, and the net list and net frame keep to the right edge.

I leave the two pin lists out of the growth expectations. They share the extra width between them, and how an uneven amount is split is a detail I would rather not fix here. Going back to a size that is too small must restore every rectangle recorded at the design size. That would catch a resize handler that adds offsets to the current position instead of starting from the design position.

`ControlsInsideTheFramesFitThem` skips a control when `Container()` is null. If the layout stopped calling `SetContainer` altogether, the loop would skip everything and the test would pass without comparing a single rectangle. Collecting the frames that were actually met, and expecting them to be `Frame1`, `frmNet` and `frmChip`, makes that case fail. It also notices a frame that has lost all its contents.

That test says nothing about the frames themselves, because they have no container. A separate test checks that the three frames lie within the client area and do not cover one another. For instance, `frmNet` ends at 6975 and `frmChip` starts at 7200, so the pair passes through the vertical comparison. If `frmNet` became 300 twips taller, it would end at 7275, and because the two frames share part of their width, the check would fail.

The menu test flattens names and captions, so it fixes the text and the order but not the behaviour. I add that each top-level menu has no parent, that each item reports the menu it was found in, and that a separator has no handler while an ordinary item has one. An item that opens a submenu is left out of the handler check, since the submenu is what it offers. Access keys must differ within a menu, and for the bar itself they must read F, E and H. Two entries with the same key would make one of them awkward to reach from the keyboard.

The test after `Show` claims that nothing has been shown on the scripted platform, but it looks only at messages and errors. A file dialog that is answered, a shell open or a modal window would not appear in either list. I add those three logs and `IsChildWindowShown()`, so the comment is backed by what is checked.

The content at start deserves its own case. The fixture's document is empty, so both pin lists must have no rows and `IsDocumentChanged()` must be false. Stored lists in `ScriptedPlatform` live in memory and start from none, so the recent files menu has to be disabled and its eight entries hidden. Loading the form should probably never touch the document, and this case would tell if it did.

The last test picks a few buttons by hand. A button that lost its wiring, such as `cmdRenban`, would not be noticed, because only `Command8` and `cmdChipJump(1)` are checked for a click handler. I keep those checks and add a sweep over the tab order that gathers every stop without an action. The expected result is `lstChipPin`, `txtFreePin`, `lstNetPin`, `Command7`, `txtNetName` and `cmdNetAddedBefore`, in that order. For text boxes the event that counts is `onKeyDown`; for the other kinds it is `onClick`.

The sweep needs to know which member holds the handler for each kind of control, and the menu test needs the same answer. One small helper in the unnamed namespace serves both, using `dynamic_cast` as the form's own typed lookup does. Another helper collects the names outside the tab order by kind. The standard `<set>` header is the only new include, and the comment at the top of the file has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks the main window's fixed layout and its behaviour right after start-up, on the `form`,
  * `document` and `platform` that MainWindowFixture supplies. Controls are looked up by name and
  * array index. Each one's kind, caption, rectangle and containing frame are compared with a table,
- * and the form's own size and resize limits are checked too. Further tests pin down list fonts and
- * selection modes, the full tab order, the menu bar, the values shown after Show, and which
- * buttons carry a handler. Each TEST_F builds its own fixture, so no test sees another's changes.
+ * and the form's own size and resize limits are checked too, by resizing it as well. Further tests
+ * pin down the place of the frames, list fonts and selection modes, the full tab order and the
+ * controls outside it, the menu bar with its access keys, the values shown after Show, and which
+ * controls and menu items carry a handler. Each TEST_F builds its own fixture, so no test sees
+ * another's changes.
  */
 #include "ui/main/form_main.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,43 @@
 
 using FormMainTest = test::MainWindowFixture;
 
-// The table covers a sample of controls, not all of them. kNoIndex marks a control that is not an
+// Whether a handler is attached to the event by which the user works `control`: the key press of a
+// text box, the click of the other kinds. Labels, frames and lines have no such event.
+bool HasAction(const Control& control) {
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        return list->onClick != nullptr;
+    }
+    if (const auto* text = dynamic_cast<const TextBox*>(&control)) {
+        return text->onKeyDown != nullptr;
+    }
+    if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
+        return button->onClick != nullptr;
+    }
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
+        return box->onClick != nullptr;
+    }
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+        return option->onClick != nullptr;
+    }
+    if (const auto* item = dynamic_cast<const MenuItem*>(&control)) {
+        return item->onClick != nullptr;
+    }
+    return false;
+}
+
+// The display names of the controls of one kind that are no tab stops.
+std::set<std::u16string> NamesOutsideTabOrder(const Form& form, ControlKind kind) {
+    std::set<std::u16string> names;
+    for (const Control* control : form.Controls()) {
+        if (control->Kind() == kind && control->TabIndex() == -1) {
+            names.insert(control->DisplayName());
+        }
+    }
+    return names;
+}
+
+// The table covers a sample of controls, not all of them; TabOrderFollowsTheWindowsTable and
+// ControlsOutsideTheTabOrder together name the rest. kNoIndex marks a control that is not an
 // array member, and a number picks one member of a control array. For example, cmdAddChipToNet 1
 // and 2 are two buttons at different places with different captions.
 TEST_F(FormMainTest, ControlsHaveTheirNamesCaptionsPlacesAndFrames) {
@@ -143,21 +182,78 @@
     EXPECT_EQ(form.MinimumClientHeight(), 9315);
 }
 
+// A size below the minimum is taken as the design size, where every control stands as laid out,
+// also after the window was larger for a while.
+TEST_F(FormMainTest, GrowsFromTheDesignSizeAndNeverShrinksBelowIt) {
+    form.Show();
+    const auto places = [this] {
+        std::vector<Rect> rects;
+        for (const Control* control : form.Controls()) {
+            rects.push_back(control->Geometry());
+        }
+        return rects;
+    };
+    const std::vector<Rect> design = places();
+
+    form.UserResize(11760, 8415);
+    EXPECT_EQ(form.ClientWidth(), 13260);
+    EXPECT_EQ(form.ClientHeight(), 9315);
+    EXPECT_EQ(places(), design);
+
+    // 1500 wider and 900 higher: lstChip's height goes from 7080 to 7980, and lstNet's left edge
+    // goes from 8760 to 10260 while its height goes from 6360 to 7260.
+    form.UserResize(14760, 10215);
+    EXPECT_EQ(form.ClientWidth(), 14760);
+    EXPECT_EQ(form.ClientHeight(), 10215);
+    EXPECT_EQ(form.lstChip.Geometry(), (Rect{120, 480, 2295, 7980}));
+    EXPECT_EQ(form.lstNet.Geometry(), (Rect{10260, 480, 2295, 7260}));
+    // frmNet keeps its 45 twips from the right edge; the jump buttons follow the bottom edge.
+    EXPECT_EQ(form.frmNet.Geometry().Right(), 14715);
+    EXPECT_EQ(form.cmdChipJump(7).Geometry().top, 8940);
+
+    form.UserResize(11760, 8415);
+    EXPECT_EQ(form.ClientWidth(), 13260);
+    EXPECT_EQ(form.ClientHeight(), 9315);
+    EXPECT_EQ(places(), design);
+}
+
 // For every control that has a container, its rectangle must lie within the frame's own width and
 // height, starting at 0, 0. For example, cmdNetDelete ends at 120 + 1815 = 1935 across and 3150 +
 // 495 = 3645 down, inside frmNet's 2055 x 6615.
 TEST_F(FormMainTest, ControlsInsideTheFramesFitThem) {
+    std::set<const Frame*> filled;
     for (const Control* control : form.Controls()) {
         const Frame* frame = control->Container();
         if (frame == nullptr) {
             continue;
         }
+        filled.insert(frame);
         const Rect& r = control->Geometry();
         // Right() and Bottom() are compared with the frame's width and height, not with its right
         // and bottom edges, because child coordinates start at the frame's corner.
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.Right() <= frame->Geometry().width &&
                     r.Bottom() <= frame->Geometry().height)
             << Utf16ToUtf8(control->Name());
+    }
+    // Each of the three frames holds something, so the loop above did compare rectangles.
+    EXPECT_EQ(filled, (std::set<const Frame*>{&form.Frame1, &form.frmNet, &form.frmChip}));
+}
+
+// The frames sit on the client area, side by side or one above the other. For example, frmNet
+// ends at 360 + 6615 = 6975 down, above frmChip's top at 7200.
+TEST_F(FormMainTest, FramesFitTheClientAreaAndDoNotOverlap) {
+    const std::vector<const Frame*> frames = {&form.Frame1, &form.frmNet, &form.frmChip};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& a = frames[i]->Geometry();
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.Right() <= form.ClientWidth() &&
+                    a.Bottom() <= form.ClientHeight())
+            << Utf16ToUtf8(frames[i]->Name());
+        for (size_t k = i + 1; k < frames.size(); ++k) {
+            const Rect& b = frames[k]->Geometry();
+            EXPECT_TRUE(a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
+                        b.Bottom() <= a.top)
+                << Utf16ToUtf8(frames[i]->Name()) << " and " << Utf16ToUtf8(frames[k]->Name());
+        }
     }
 }
 
@@ -243,6 +339,35 @@
     EXPECT_EQ(form.txtChip(0).TabIndex(), 2);
     // A label takes no focus, and -1 marks that it has no place in the tab order.
     EXPECT_EQ(form.Label1.TabIndex(), -1);
+    // Every tab stop knows its own place in the order.
+    for (size_t i = 0; i < form.TabOrder().size(); ++i) {
+        EXPECT_EQ(form.TabOrder()[i]->TabIndex(), static_cast<int16_t>(i))
+            << Utf16ToUtf8(form.TabOrder()[i]->DisplayName());
+    }
+}
+
+// Together with the tab order this names every control of the window except the menu items, so a
+// control that is lost, added or left without a tab stop shows up here.
+TEST_F(FormMainTest, ControlsOutsideTheTabOrder) {
+    const std::set<std::u16string> labels = {
+        u"lblChip_Name", u"lblChip_PinNum", u"lblChipPin_Name", u"lblChipPin_Net",
+        u"lblNet_Name", u"lblNet_PinNum", u"lblAddNet_Name", u"lblAddChip_Name(0)",
+        u"lblAddChip_Name(1)", u"lblAddChip_PinNum(0)", u"lblAddChip_PinNum(1)",
+        u"lblAddChip_Num", u"Label1", u"Label2", u"Label3", u"Label4", u"Label5", u"Label6",
+        u"Label7"};
+    const std::set<std::u16string> frames = {u"Frame1", u"frmNet", u"frmChip"};
+    const std::set<std::u16string> lines = {u"Line1", u"Line2", u"Line3", u"Line4",
+                                            u"Line5", u"Line6", u"Line7", u"Line8"};
+    // The jump button that is never visible is the only button without a tab stop.
+    const std::set<std::u16string> buttons = {u"cmdChipJump(0)"};
+    EXPECT_EQ(NamesOutsideTabOrder(form, ControlKind::Label), labels);
+    EXPECT_EQ(NamesOutsideTabOrder(form, ControlKind::Frame), frames);
+    EXPECT_EQ(NamesOutsideTabOrder(form, ControlKind::Line), lines);
+    EXPECT_EQ(NamesOutsideTabOrder(form, ControlKind::CommandButton), buttons);
+    for (ControlKind kind : {ControlKind::ListBox, ControlKind::TextBox, ControlKind::CheckBox,
+                             ControlKind::OptionButton, ControlKind::PictureBox}) {
+        EXPECT_TRUE(NamesOutsideTabOrder(form, kind).empty());
+    }
 }
 
 // The bar is flattened into one list: each menu's caption, then each of its items as two spaces,
@@ -278,6 +403,36 @@
                         }));
 }
 
+// A separator does nothing, every other item does something. An item that opens a submenu is left
+// out, as the submenu is what it offers.
+TEST_F(FormMainTest, MenuItemsBelongToTheirMenuAndHaveAnAction) {
+    for (const MenuItem* menu : form.MenuBar()) {
+        EXPECT_EQ(menu->Parent(), nullptr);
+        for (const MenuItem* item : menu->Items()) {
+            EXPECT_EQ(item->Parent(), menu) << Utf16ToUtf8(item->Name());
+            if (item->Items().empty()) {
+                EXPECT_EQ(HasAction(*item), !item->IsSeparator()) << Utf16ToUtf8(item->Name());
+            }
+        }
+    }
+}
+
+// Two items of one menu with the same access key would get in each other's way. An access key of
+// 0 means that the caption marks none.
+TEST_F(FormMainTest, AccessKeysDifferWithinAMenu) {
+    std::u16string barKeys;
+    for (const MenuItem* menu : form.MenuBar()) {
+        barKeys.push_back(menu->AccessKey());
+        std::set<char16_t> keys;
+        for (const MenuItem* item : menu->Items()) {
+            if (item->AccessKey() != 0) {
+                EXPECT_TRUE(keys.insert(item->AccessKey()).second) << Utf16ToUtf8(item->Name());
+            }
+        }
+    }
+    EXPECT_EQ(barKeys, u"FEH");
+}
+
 // Show sets the start values: option 1 of optShowUsedPin is on, the sort box is checked, jump
 // button 0 is hidden, and focus is in the chip list. The counters and the busy flag start at zero
 // or off, and no project file name is set. Nothing has been shown on the scripted platform yet.
@@ -296,6 +451,24 @@
     EXPECT_TRUE(form.ProjectFileName.empty());
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_TRUE(platform.Errors().empty());
+    EXPECT_TRUE(platform.Dialogs().empty());
+    EXPECT_TRUE(platform.ShellOpens().empty());
+    EXPECT_TRUE(platform.ModalShows().empty());
+    EXPECT_FALSE(form.IsChildWindowShown());
+}
+
+// Start-up leaves the empty document alone, so there are no pins to list. The scripted platform
+// starts without stored lists, so the recent files menu is off and its eight entries are hidden.
+TEST_F(FormMainTest, StartsWithAnEmptyDocumentAndNoRecentFiles) {
+    form.Show();
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_FALSE(form.IsDocumentChanged());
+    EXPECT_EQ(form.lstChipPin.RowCount(), 0);
+    EXPECT_EQ(form.lstNetPin.RowCount(), 0);
+    EXPECT_FALSE(form.mnFileRecent.Enabled());
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(form.mnFileRecentFile(i).Visible()) << i;
+    }
 }
 
 // Even with an unsaved net added to the document, exit closes the window and the platform records
@@ -318,5 +491,21 @@
     EXPECT_TRUE(form.txtNetAdd.onKeyDown);
 }
 
+// The sweep over the whole tab order: a control that loses its handler joins this list. The pin
+// lists are only read by the buttons, and txtFreePin and txtNetName have no key of their own.
+TEST_F(FormMainTest, OnlyTheseTabStopsHaveNoAction) {
+    std::vector<std::u16string> inert;
+    for (const Control* control : form.TabOrder()) {
+        if (!HasAction(*control)) {
+            inert.push_back(control->DisplayName());
+        }
+    }
+    const std::vector<std::u16string> expected = {
+        u"lstChipPin", u"txtFreePin", u"lstNetPin",
+        u"Command7",   u"txtNetName", u"cmdNetAddedBefore",
+    };
+    EXPECT_EQ(inert, expected);
+}
+
 }  // namespace
 }  // namespace kavrel
